The round-trip check for archive blocks stores and reads each block without naming a slot. For kinds that have one copy per rack or module slot, such as Param_sign or Context_um, it therefore exercises only the first copy. A mix-up between slots would put one block's settings into another's archive file, so this matters. The device image tests should show that each copy of the per-slot kinds keeps its own bytes, that slots outside the range are refused, that numbered keys each reach a single copy whatever slot is passed, and that a fifth number is unknown for every numbered kind.

The round trip takes every entry of ARCHIVE_KEYS, fills a block with a byte pattern, stores it with setBlockBytes(key, bytes) and compares blockBytes(key) with what went in. Neither call passes a slot, and both declarations default that argument to 0. For a key with a single record this is complete. For Param_sign, Context_um and the other kinds whose record exists once per slot, it proves something about slot 0 and nothing about the rest.

This gap matters because TDeviceImage holds a full set of records per slot, and a window opened on a slot works only with that slot's copy. The mapping from key and slot to record is probably written out kind by kind, so a slip in one kind would not show in another. An index fixed at 0, or a context key pointing at another kind's array whose records have the same length, passes a round trip that only ever looks at slot 0.

The table is the natural place to record how many copies a key has, since it already states the key and its length. I give KeySize a third member, copies, with a default of 1. Entries such as {"Nchs_bmk", 15} stay as they are and remain valid aggregate initialisers, and only the sixteen kinds that take the slot argument state a number. A separate list of those keys would repeat their sizes and could drift away from the table.

The numbers are 8 for the ten rack entries, Param_sign through Context_boi, and 5 for the six module entries, Param_vch2 through Context_um. I write them as literals rather than as N_SLOTS and N_SLOTS_BMK. The test then states its own expectation, in the same way the lengths beside them are plain numbers, and does not simply follow the constants that size the arrays.

The pattern needs a small generalisation. Today it is built inside the round trip as char(i * 7 + 3), so every block gets the same sequence 3, 10, 17. Storing that same sequence in eight slots would prove nothing, because a shared record would still compare equal. I move the loop into patternBytes, which takes the first value, and the round trip passes 3. Its bytes are the same as before, so the comment about the router count 0x18110A03 stays true.

For the per-slot kinds I store all copies of all keys first and read everything back only afterwards. Reading each copy straight after storing it would miss overwriting, since the last write always looks right. With the two passes apart, any record shared between two slots, or between two keys of equal length, holds the later pattern by the time the earlier one is compared.

Each copy starts its pattern at its own number, counted across the whole table. There are ten rack keys with eight copies and six module keys with five, which makes 110 copies, numbered 0 to 109. All of these fit in one byte, so the first byte alone tells any two copies apart. The second pass restarts the counter and walks the table in the same order, so no list of expected blocks has to be kept.

Param_sign shows the difference. Under the present lines it gets 3, 10, 17 and so on over seven bytes, in slot 0 only. Under the new ones slot 0 holds 0, 7, 14, 21, 28, 35, 42 and slot 5 holds 5, 12, 19, 26, 33, 40, 47. If the slot were ignored, reading slot 0 would give the sequence starting at 7, which slot 7 stored last, and the comparison would fail with the key and slot in its message.

Context_um shows the module side. Its five copies take the last starting values, 105 to 109, and each is 53 bytes long. Slot 4 must be accepted and slot 5 must not, even though a rack kind would accept slot 5. Having copies in the table makes that boundary follow each key without a special case in the test body.

The header promises false for a slot out of range, so after filling a key I offer it a block of the right length at slot copies and at slot -1. Both must be refused. That block starts at 255, a value no stored copy uses, so a refusal that still wrote into some record would be caught by the later comparison. I do not check what blockBytes returns for such a slot, because its comment speaks only of an unknown key.

Numbered keys such as Param_in1 or Context_out16_4 follow another rule: they carry their slot and ignore the argument. Their table entries keep copies at 1, which is right, but the table holds only some of the numbers. A separate test goes through the eight discrete kinds with numbers 1 to 4, stores each with slot 7 as a deliberate distraction, and reads each back with the default slot. That gives 32 distinct patterns, and it also shows that Param_in1 and Param_in16_1 do not run into each other.

A round trip alone cannot tell whether the number is translated to the right array index, since storing and reading could share the same wrong shift. I therefore compare one record directly: CONTEXT_OUT16[3] must hold the 18 bytes stored under Context_out16_4, whose pattern starts at 31 as the last of the 32. The matching rule at the other end belongs with the unknown keys. There only Param_in5 and Context_out16_5 stand for a number past the last copy, so I name the fifth number of the other six kinds as well.

Param_boi deserves one more check, because a single key covers three records. The present lines look at the first byte of each part in slot 4. I also compare the whole 552-byte block read back from slot 4, and check that slot 3 reads the same after the store as it did before. I take slot 3's earlier bytes from the image rather than assume zeros, because the test has no need to fix the default contents of those records.

None of this asks anything new of the image. The expectations rest on the array sizes, the comments on setBlockBytes and blockBytes, and the lengths already in the table. I expect the checks to hold with the program as it stands, though the handling of slot -1 rests on the header's wording and should be confirmed by running the tests. Every existing check stays, and the round trip still covers every key in the table with the same bytes.

@@ -115,7 +115,20 @@
 struct KeySize {
     const char* key;
     size_t size;
+    // How many copies the slot argument chooses from: 8 for a rack block, 5 for a block of the
+    // auxiliary module. Keys that name a single record keep 1.
+    int copies = 1;
 };
+
+// Bytes first, first + 7, first + 14 and so on. The pattern repeats after 256 bytes, so bytes that
+// land in the wrong field show up in a comparison.
+QByteArray patternBytes(size_t size, int first)
+{
+    QByteArray bytes(qsizetype(size), '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + first);
+    return bytes;
+}
 
 // Lengths in bytes. Two can be checked by hand: Info is 15 texts of 255 bytes, 3825 in all, and
 // Param_router is a four-byte count plus a 1000-byte table.
@@ -152,22 +165,22 @@
     {"Context_out2", 13},
     {"Param_out16_1", 37},
     {"Context_out16_4", 18},
-    {"Param_sign", 7},
-    {"Context_sign", 9},
-    {"Param_sdh", 24},
-    {"Context_sdh", 64},
-    {"Param_mmo", 13},
-    {"Context_mmo", 8},
-    {"Param_ta_ats", 26},
-    {"Context_ta_ats", 15},
-    {"Param_boi", 552},
-    {"Context_boi", 48},
-    {"Param_vch2", 9},
-    {"Context_vch2", 13},
-    {"Param_vch1", 14},
-    {"Context_vch1", 34},
-    {"Param_um", 9},
-    {"Context_um", 53},
+    {"Param_sign", 7, 8},
+    {"Context_sign", 9, 8},
+    {"Param_sdh", 24, 8},
+    {"Context_sdh", 64, 8},
+    {"Param_mmo", 13, 8},
+    {"Context_mmo", 8, 8},
+    {"Param_ta_ats", 26, 8},
+    {"Context_ta_ats", 15, 8},
+    {"Param_boi", 552, 8},
+    {"Context_boi", 48, 8},
+    {"Param_vch2", 9, 5},
+    {"Context_vch2", 13, 5},
+    {"Param_vch1", 14, 5},
+    {"Context_vch1", 34, 5},
+    {"Param_um", 9, 5},
+    {"Context_um", 53, 5},
     {"Context_bmk", 40},
     {"Formulars_bmk", 16},
     {"Param_bmk", 22},
@@ -181,11 +194,7 @@
     for (const auto& k : ARCHIVE_KEYS) {
         const QString key = QString::fromLatin1(k.key);
         EXPECT_EQ(TDeviceImage::blockSize(key), k.size) << k.key;
-        QByteArray bytes(qsizetype(k.size), '\0');
-        // The pattern runs 3, 10, 17 and repeats after 256 bytes, so bytes that land in the wrong
-        // field show up in the comparison.
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7 + 3);
+        QByteArray bytes = patternBytes(k.size, 3); // 3, 10, 17 and so on
         // The pattern would make the count 0x18110A03, far above the limit of 1000, and the block
         // would be refused. 0x2C and 1 give 0x012C, which is 300.
         if (key == QLatin1String("Param_router")) {
@@ -202,6 +211,48 @@
     }
 }
 
+TEST_F(Image, SlotArgumentPicksItsOwnCopy)
+{
+    // Every copy of every key starts its pattern at another number, and all are stored before any
+    // is read, so two slots or two keys sharing a record cannot both read back right.
+    int first = 0;
+    for (const auto& k : ARCHIVE_KEYS) {
+        if (k.copies == 1)
+            continue;
+        const QString key = QString::fromLatin1(k.key);
+        for (int slot = 0; slot < k.copies; ++slot)
+            ASSERT_TRUE(d.setBlockBytes(key, patternBytes(k.size, first++), slot)) << k.key << " slot " << slot;
+        // No copy starts at 255, so a refused block that was written anyway would show below.
+        EXPECT_FALSE(d.setBlockBytes(key, patternBytes(k.size, 255), k.copies)) << k.key;
+        EXPECT_FALSE(d.setBlockBytes(key, patternBytes(k.size, 255), -1)) << k.key;
+    }
+    first = 0;
+    for (const auto& k : ARCHIVE_KEYS) {
+        if (k.copies == 1)
+            continue;
+        for (int slot = 0; slot < k.copies; ++slot)
+            EXPECT_EQ(d.blockBytes(QString::fromLatin1(k.key), slot), patternBytes(k.size, first++))
+                << k.key << " slot " << slot;
+    }
+}
+
+TEST_F(Image, NumberedKeysReachOneCopyEach)
+{
+    QStringList keys;
+    for (const char* kind : {"Param_in", "Context_in", "Param_in16_", "Context_in16_", "Param_out", "Context_out",
+             "Param_out16_", "Context_out16_"})
+        for (int n = 1; n <= 4; ++n)
+            keys << QString::fromLatin1(kind) + QString::number(n);
+    // The number in the key decides; slot 7 is passed only to be ignored.
+    for (int i = 0; i < int(keys.size()); ++i)
+        ASSERT_TRUE(d.setBlockBytes(keys[i], patternBytes(TDeviceImage::blockSize(keys[i]), i), 7))
+            << keys[i].toStdString();
+    for (int i = 0; i < int(keys.size()); ++i)
+        EXPECT_EQ(d.blockBytes(keys[i]), patternBytes(TDeviceImage::blockSize(keys[i]), i)) << keys[i].toStdString();
+    // Context_out16_4 is the last of the 32 keys and belongs to slot 3.
+    EXPECT_EQ(storedBytes(d.CONTEXT_OUT16[3]), patternBytes(18, 31));
+}
+
 TEST_F(Image, SavedKeyListsAreKnownBlocks)
 {
     for (const char* key : STR_FILENAME) {
@@ -227,7 +278,10 @@
     boi[0] = 1;
     boi[270] = 2;
     boi[540] = 3;
+    const QByteArray neighbour = d.blockBytes(QStringLiteral("Param_boi"), 3);
     ASSERT_TRUE(d.setBlockBytes(QStringLiteral("Param_boi"), boi, 4));
+    EXPECT_EQ(d.blockBytes(QStringLiteral("Param_boi"), 4), boi);
+    EXPECT_EQ(d.blockBytes(QStringLiteral("Param_boi"), 3), neighbour) << "all three parts belong to slot 4";
     EXPECT_EQ(storedBytes(d.PARAM_BOI1[4])[0], 1);
     EXPECT_EQ(storedBytes(d.PARAM_BOI2[4])[0], 2);
     EXPECT_EQ(storedBytes(d.ADDITIONALPARAM_BOI[4])[0], 3);
@@ -259,7 +313,8 @@
 {
     // Near misses: a number past the last copy and a key in the wrong case are as unknown as the
     // empty key.
-    for (const char* key : {"Listing", "Param_in5", "param", "", "Context_out16_5"}) {
+    for (const char* key : {"Listing", "Param_in5", "Context_in5", "Param_in16_5", "Context_in16_5", "Param_out5",
+             "Context_out5", "Param_out16_5", "Context_out16_5", "param", ""}) {
         const QString k = QString::fromLatin1(key);
         EXPECT_EQ(TDeviceImage::blockSize(k), 0u) << key;
         EXPECT_TRUE(d.blockBytes(k).isEmpty()) << key;
